The table test for ObservedLab's commands is meant to show that each command announces exactly what moved, but two kinds of movement escape it. Starting a scan with its own settings also moves the `plan` version, yet the test neither expects nor notices that. For a command expected to move nothing, the test only counts announcements, so a version that moved silently would pass.

Make both visible. Also cover setting up a scan and the background measurement's length, and check that invalid values are refused, announce nothing and keep what was set up before. Program behaviour stays as it is.

The table test reduces two `lab::Versions` to a `Moved`, turns that into words with `text`, and compares the words with the row's expected string. `Moved` has seven fields, from `series` to `scan`. `lab::Versions` also has `plan`, for the scan as set up and the background measurement's length, and `check`, for the self-check. Whatever `Moved` lacks cannot appear in the text, so a row can be incomplete and still pass.

The "scan" row is such a case. It starts from a fresh lab, whose plan is `DefaultScanPlan`, that is {100, 3000, 100, 1, false}, and calls `startScan({100, 400, 100, 0, false})`. The experiment documents that settings passed to `startScan` are set up first, so the plan changes its end position and its time option. Today the text comes out as "settings picture field measurement scan" and matches. With `plan` in `Moved`, the same command gives "settings picture field measurement scan plan", and the row has to say so.

The second weakness is in the branch for an empty `expected`. It checks that `spy.count()` is 0 and returns. That proves the lab said nothing, but not that nothing moved. Suppose `setBackgroundSeconds(0)` were to count a new `plan` version without announcing it: the present branch would see zero signals and pass, while every view that shows the plan would be out of date. This is the failure an announcing class most needs to be tested for, and for a command expected to move nothing the branch is the one place in the table where it could show.

I fix the first point by adding `plan` as the last field of `Moved`, comparing it in `moved`, and naming it in `text`. Putting it last keeps the order of the existing words, so a row changes only if its command really moves the plan. Of the commands in the table, only the scan start sets up a plan. The alternative is to drop `Moved` and compare whole `Versions` objects, but then a failing row would no longer say in words which part moved, and that is the reason for having the text at all.

For the second point, the empty branch gets two checks ahead of the signal count. The text comparison comes first, because on failure it names the version that moved. After it comes `lab.versions() == before`, which uses the defaulted comparison and therefore covers all the counters, including the one `Moved` does not carry. With the hypothetical silent move above, the text would be "plan" against an empty expectation, and the row would fail with a readable message.

I deliberately leave `check` out of `Moved`. The experiment starts the self-check afresh when another nuclide is chosen, but whether that counts a new `check` version when there was nothing to clear still has to be checked. Writing either answer into the "nuclide" row would be a guess. So the comment on `Moved` states the exception, and the full `Versions` comparison still guards the rows where nothing may move.

With the helper able to see `plan`, the commands that exist to change it belong in the table. `planScan({200, 800, 50, 2, false})` and `setBackgroundSeconds(120)` both differ from the defaults, which are the plan quoted above and 60 seconds, so each should give exactly "plan". I avoid a row that sets the same plan again, because the declarations do not say whether an equal plan counts as a change.

The refusals need rows too, since they exercise the sharper empty branch. A step of 0 is below the minimum of 1 that `validScan` documents, so both `startScan` and `planScan` must change nothing when given it. A background length of 0 lies outside 1..3600 and must be refused as well. The row "invalid scan" is worth having beside "invalid scan set up", because `startScan` with settings sets up a plan on its way, and a refusal that came too late would leave `plan` moved.

The table discards return values and does not look at the values themselves, so a separate test covers those. It sets up a scan and a length of 120 seconds, expects two announcements, and checks that the first one reports `plan` and that no scan is active. It then offers four bad values: a step of 0, an end one past `LastPosition`, a length of 0 and a length one past `MaxBackgroundSeconds`. Each must return false, the signal count must stay at 2, the versions must not move, and `scanPlan` and `backgroundSeconds` must still hold what was set. The two values just past the upper limits pin down those bounds, which the table rows do not touch.

Nothing in the program has to change for this. The new expectations follow from what `Experiment` and `ObservedLab` document about their commands, and no existing check is weakened: the scan row still requires its five words and now a sixth, and the rows with an empty expectation still require zero signals. A later command that moves `plan` by accident, or moves anything while claiming to refuse, should then fail in this table.

@@ -14,16 +14,17 @@
 
 using Command = std::function<void(ObservedLab &)>;
 
-// Which versions a command moved.
+// Which versions a command moved, all but the self-check's.
 struct Moved {
-    bool series, settings, fitRange, picture, field, measurement, scan;
+    bool series, settings, fitRange, picture, field, measurement, scan, plan;
     bool operator==(const Moved &) const = default;
 };
 
 Moved moved(const lab::Versions &a, const lab::Versions &b)
 {
     return {a.series != b.series, a.settings != b.settings, a.fitRange != b.fitRange, a.picture != b.picture,
-            a.field != b.field,   a.measurement != b.measurement, a.scan != b.scan};
+            a.field != b.field,   a.measurement != b.measurement, a.scan != b.scan,
+            a.plan != b.plan};
 }
 
 QString text(const Moved &m)
@@ -31,7 +32,7 @@
     QStringList s;
     const std::pair<bool, const char *> all[] = {{m.series, "series"}, {m.settings, "settings"}, {m.fitRange, "fitRange"},
                                                  {m.picture, "picture"}, {m.field, "field"}, {m.measurement, "measurement"},
-                                                 {m.scan, "scan"}};
+                                                 {m.scan, "scan"}, {m.plan, "plan"}};
     for (const auto &[on, name] : all)
         if (on)
             s << QLatin1String(name);
@@ -92,7 +93,20 @@
                                              << "";
         QTest::addRow("scan") << none
                               << Command([](ObservedLab &l) { l.startScan({100, 400, 100, 0, false}); })
-                              << "settings picture field measurement scan";
+                              << "settings picture field measurement scan plan";
+        QTest::addRow("invalid scan") << none
+                                      << Command([](ObservedLab &l) { l.startScan({100, 400, 0, 0, false}); })
+                                      << "";
+        QTest::addRow("scan set up") << none
+                                     << Command([](ObservedLab &l) { l.planScan({200, 800, 50, 2, false}); })
+                                     << "plan";
+        QTest::addRow("invalid scan set up") << none
+                                             << Command([](ObservedLab &l) { l.planScan({200, 800, 0, 2, false}); })
+                                             << "";
+        QTest::addRow("background length") << none << Command([](ObservedLab &l) { l.setBackgroundSeconds(120); })
+                                           << "plan";
+        QTest::addRow("bad background length") << none << Command([](ObservedLab &l) { l.setBackgroundSeconds(0); })
+                                               << "";
         QTest::addRow("Löschen") << measured << Command([](ObservedLab &l) { l.clearSeries(); }) << "series fitRange";
         QTest::addRow("fit range step") << measured
                                         << Command([](ObservedLab &l) { l.stepFitRangeEnd(lab::RangeEnd::Lower, 1); })
@@ -113,6 +127,9 @@
         QSignalSpy spy(&lab, &ObservedLab::changed);
         command(lab);
         if (expected.isEmpty()) {
+            // Silence is not enough: nothing may have moved unannounced.
+            QCOMPARE(text(moved(before, lab.versions())), expected);
+            QVERIFY(lab.versions() == before);
             QCOMPARE(spy.count(), 0);
             return;
         }
@@ -143,6 +160,31 @@
         QVERIFY(!lab.tickTimer()->isActive());
         QTRY_VERIFY(!lab.state().scan.active);
         QCOMPARE(lab.experiment().series().rows().size(), std::size_t(4));
+    }
+
+    // What the lesson tools set up (the scan, the length of a background
+    // measurement) is announced when it is set, before anything runs; values
+    // they cannot take leave what was set up and announce nothing.
+    void refusedValuesKeepWhatWasSetUp()
+    {
+        ObservedLab lab{model::PulseEngine(6)};
+        const lab::ScanSettings plan{200, 800, 50, 2, false};
+        QSignalSpy spy(&lab, &ObservedLab::changed);
+        QVERIFY(lab.planScan(plan));
+        QVERIFY(lab.setBackgroundSeconds(120));
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(spy.at(0).at(0).value<LabChange>().moved(&lab::Versions::plan));
+        QVERIFY(!lab.state().scan.active);
+
+        const lab::Versions before = lab.versions();
+        QVERIFY(!lab.planScan({200, 800, 0, 2, false}));
+        QVERIFY(!lab.startScan({200, lab::LastPosition + 1, 50, 2, false}));
+        QVERIFY(!lab.setBackgroundSeconds(0));
+        QVERIFY(!lab.setBackgroundSeconds(lab::MaxBackgroundSeconds + 1));
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(lab.versions() == before);
+        QVERIFY(lab.state().scanPlan == plan);
+        QCOMPARE(lab.state().backgroundSeconds, 120);
     }
 
     // A command pending when a tick begins runs between its halves (as the
